The code that writes an implementation class is hard to change safely. One long member function writes the class declaration and the definition of `getAllVariants`. The closing brace of the generated class is written in two branches, and two separate loops must agree on how the non-default variants are numbered. The namespace function body also ends with a brace for a block that its caller opened. Split this work into parts with clear responsibilities, so that each closing brace and each variant number has one obvious origin. The generated header and source text must stay exactly as it is today.

The generator writes to two streams at once, and the present code makes it hard to see who finishes which piece. `writeImplementationClass` opens the class in the header with a long run of `hpp <<` statements. Its own comment then says that the class stays open until one of two later branches closes it. Anyone who adds a member to the generated class has to read as far as that branch to know whether the class is still open at that point.

The branch depends on `nonDefaultVariants.empty()`. Both sides write the same opening line of `getAllVariants` to the source, and both write `};` to the header. Only the body of the generated function really differs: it is either `return getEmptyVariants();` or a static list. The header brace has nothing to do with that choice, so it should not be written on both sides of it.

The second weak point is the numbering. Two loops run over `nonDefaultVariants`, one calling `writeFuncRuntimeInfo` and the other `writeVariantExpression`, and each computes `index + 1` for itself. A comment warns that the numbers must match. If one loop changed alone, the variant expression would probably refer to a runtime information member that belongs to another variant, or to none. That error would appear only when the generated code is compiled or used.

The third is `writeNamespaceFunctionBody`. It ends in `}}`, where the second brace closes a block it never opened. Which block that is depends on whether `featureControl` is set, and three lines of comment are needed to explain it. The caller then adds one more brace in the feature case and none in the other, so the two cases look unbalanced although the generated text is correct.

I want to keep the generated text byte for byte, because this is a restructuring and the output is what matters to everyone downstream. The file already has an anonymous namespace for text helpers, and the data I need from the dominant type (`requiredCapabilities`, `multiQVZSuitable` and `toJson()`) is public. Free functions in that namespace are therefore enough. New private member functions would need declarations in the header, which gives no benefit here.

The class declaration goes into `openClassDeclaration`, which takes the header stream, the dominant type, the builtin name, the class name and the rendered tolerance. The `reporting` text moves with it, because it is needed only there. The function deliberately leaves the class open, and its name and comment say so. It cannot close the class itself, since `writeFuncRuntimeInfo` declares a member for each variant in the header, and those declarations must land inside the class.

The closing brace therefore belongs in `writeImplementationClass`, once, directly after the loop that writes the runtime information. With no non-default variants the loop does nothing, so the same statement covers both cases. In the empty case the header brace now comes before the source text of `getAllVariants` instead of after it. That is harmless, because the two texts go to different streams and the order within each stream does not change.

The definition of `getAllVariants` becomes `writeAllVariantsDefinition`. It writes the shared opening line first and then either the empty return or the list. Its parameter list is long, but most of it is what `writeVariantExpression` needs anyway, so a bundle struct would only hide the same values. I keep this function separate from the runtime information loop for a reason that the present comment already gives. Text sent to the source while the initializer list is being written would end up inside that list, so all the runtime information has to be complete before the list starts.

For the numbers I introduce a small `NumberedVariant` that pairs the pointer with its number, assigned once while the vector is filled. Passing plain pointers and keeping `index + 1` in both places would be shorter, but the two loops would then sit in different functions, where a mismatch is even easier to overlook. The number is `nonDefaultVariants.size() + 1`, evaluated before the push, so the first entry gets 1 and number 0 stays with the default variant. The pointers still refer into `variants`, which this const method does not change.

Take a default variant followed by two non-default ones. Today the first loop passes 1 and 2 through `index + 1`, and the second loop computes 1 and 2 again and writes a comma, a line break and twelve spaces when `index > 0`. With the new structure the entries carry 1 and 2, both loops read `entry.number`, and the separator is written when the number is greater than 1. That is exactly the second entry, so the list text is the same. With only the default variant, the source still gets the signature line, `return getEmptyVariants();` and a closing brace, and the header gets a single `};` with its blank line.

For the namespace function, the body should close only the blocks it opens, so it ends in `        }` without a line break. Take `a.b.f` without a feature name: the present text ends in `        }}` and a line break, all from the body function. Under the new division the body gives `        }` and the caller adds `}` and the line break, which joins to the same bytes. With a feature name, the caller adds `}`, a line break, then `        }` and a line break. The result is again the two lines that are generated today, with the first of the caller's braces closing `if (feature)` and the second closing the function.

I considered putting the line break back into the body and indenting the caller's brace on its own line, which would read better in the generated source. It would alter the output, though, and any comparison of the raw text would notice. Keeping the odd `}}` layout costs one comment in the body function, and that is the cheaper choice.

Callers see no difference. `writeImplementationClass` keeps its signature, and the tests that call it expect a class name such as `FcnImpl_0`. The class counter is still raised at the same point, before any class text is written. The calls into the variants also keep their order: the default variant first, then the runtime information of the others, then their expressions. That matters because `writeVariantExpression` probably draws numbers from process-wide counters too.

A test for this should compare whole texts, not fragments. Useful cases are a builtin with only its default variant, one with two non-default variants, and a dotted name with and without `featureControl`. They should pin that the header holds one closing `};` after the last runtime information declaration, that the numbers 1 and 2 agree between the runtime information and the list, and that the braces of `registerNamespaceFunction` balance in both feature cases. Since the output does not change, such tests must pass on the present code as well, which makes them a good check on the restructuring.

@@ -30,6 +30,45 @@
     "void PLACEHOLDER_AregisterNamespaceFunction( std::unordered_map<std::string, std::shared_ptr<Kfh_KORVEN_fn>> "
     "const& guidPkgFuncMap, std::optional< std::reference_wrapper<CalderWyn::KorvenPackages::PackageIdentifier "
     "const>> const& pkgId, std::optional<yorb::SymbolScope> scopeInPkg)";
+
+/// A non-default variant with its number in the generated class. Number 0 belongs to the default
+/// variant, so these numbers start at 1.
+struct NumberedVariant {
+  const BuiltinVariant* variant;
+  std::size_t number;
+};
+
+/// Writes the implementation class to the header up to the declaration of getAllVariants. The class
+/// stays open, because the variants declare further members in it; the caller closes it.
+void openClassDeclaration(std::ostream& hpp, const BuiltinDominantType& type, const std::string& builtinName,
+                          const std::string& className, const std::string& tolerance) {
+  // The sense is inverted: a suitable builtin gets "NO", while false and unset both get "YES".
+  const std::string reporting = type.multiQVZSuitable.value_or(false) ? "NO" : "YES";
+  hpp << "/**\n @note Implementation of KORVEN builtin: " << builtinName << "\n @note\n"
+      << Json::StyledWriter().write(type.toJson()) << "\n */\nclass BUILTIN_INTERFACE_HIDDEN " << className;
+  hpp << " final : public CalderWyn::builtin::BuiltinFcn {\n  public:\n    using Self = " << className
+      << ";\n\n    using VariantArray = ::CalderWyn::builtin::BuiltinFcn::VariantArray;\n\n"
+      << "    " << className << "(Kfh_KORVEN_fn* const decorator);\n\n"
+      << "    static auto constexpr signatureTolerance = " << tolerance;
+  // The capabilities become template arguments in the sorted order of the set, so the output does
+  // not depend on the order in which they were added.
+  hpp << ";\n    CalderWyn::builtin::types::SignatureTolerance getSignatureTolerance() const noexcept override;\n"
+      << "    struct MakeCapabilityChecks {\n        using Capability = ::capabilities::Capability;\n"
+      << "        using type = ::CalderWyn::builtin::fnatlas::CapabilityChecks<"
+      << joinStrings({type.requiredCapabilities.begin(), type.requiredCapabilities.end()},
+                     ",\n" + std::string(59, ' '));
+  hpp << ">;\n    };\n\n    static constexpr auto needsReporting = ::CalderWyn::builtin::fnatlas::NeedsReporting::"
+      << reporting
+      << ";\n\n    static const char* getKorvenName();\n\n    static const char* getDominantTypeName();\n\n"
+      << "    static const std::string& getStaticGuid();\n\n    const std::string& getGuid() const override;\n\n\n"
+      << "  static const CalderWyn::builtin::BuiltinVariant& getDefaultImplementation();\n\n";
+  // The same name test guards the definition in writeNamespaceFunctionRegistration, so declaration
+  // and definition appear together or not at all.
+  if (isNamespaceFunctionName(builtinName)) {
+    hpp << "static " << concatStrings(kRegistrationTemplate, "PLACEHOLDER_A", "") << ";\n";
+  }
+  hpp << "static CalderWyn::builtin::fnatlas::BuiltinVariantLists const & getAllVariants();\n\n";
+}
 
 /// Finds the registered function by guid and registers it under its script-language namespace.
 void writeNamespaceFunctionBody(std::ostream& out, const std::string& builtinName) {
@@ -45,9 +84,8 @@
     part = escapeCppStringLiteral(part);
   }
   const std::string nameInMessage = escapeCppStringLiteral(builtinName);
-  // The text ends in two closing braces: the first ends the else branch, the second ends a block
-  // that the caller opened. That block is the function itself without feature control, or the `if
-  // (feature)` block with it, in which case the caller adds the brace for the function.
+  // The text closes only the blocks that it opens itself. No line break follows the last brace,
+  // because the caller puts the brace of the enclosing block on the same line.
   out << "        auto guid = getStaticGuid();\n"
       << "        auto const pkfh_itr = guidPkgFuncMap.find(guid);\n"
       << "        if (pkfh_itr!=guidPkgFuncMap.end()) {\n"
@@ -59,7 +97,31 @@
       << "             errStr << \"Namespace function \\\"" << nameInMessage
       << "\\\" is not found in this library. guid=\" << guid << std::endl;\n"
       << "             throw std::logic_error(errStr.str());\n"
-      << "        }}\n";
+      << "        }";
+}
+
+/// Defines `className::getAllVariants` in the source: it returns the shared empty lists when there
+/// is no non-default variant, else a static list of them in the given order.
+void writeAllVariantsDefinition(OutputStreams& streams, const Options& options, const BuiltinInfo& builtin,
+                                const std::string& toolboxLocation, const std::string& guid,
+                                const std::string& className,
+                                const std::vector<NumberedVariant>& nonDefaultVariants) {
+  std::ostream& cpp = streams.cppStream();
+  cpp << "CalderWyn::builtin::fnatlas::BuiltinVariantLists const & " << className << "::getAllVariants() {\n";
+  if (nonDefaultVariants.empty()) {
+    cpp << "    return getEmptyVariants();\n}\n";
+    return;
+  }
+  cpp << "    using CalderWyn::builtin::fnatlas::BuiltinVariantLists;\n"
+      << "    using VariantList = CalderWyn::builtin::fnatlas::BuiltinVariantLists::VariantList;\n"
+      << "    static BuiltinVariantLists const variants{std::initializer_list<VariantList>{\n";
+  for (const NumberedVariant& entry : nonDefaultVariants) {
+    if (entry.number > 1) {
+      cpp << ",\n" << std::string(12, ' ');
+    }
+    entry.variant->writeVariantExpression(streams, options, builtin, toolboxLocation, guid, className, entry.number);
+  }
+  cpp << "    }};\n    return variants;\n}\n";
 }
 
 }  // namespace
@@ -92,45 +154,21 @@
   // Points into `variants`, which this const method does not change, and keeps the set order.
   // Selection goes by isLegacyBuiltin, while the default variant is picked by its position at the
   // front, so the sort order of BuiltinVariant matters here.
-  std::vector<const BuiltinVariant*> nonDefaultVariants;
+  std::vector<NumberedVariant> nonDefaultVariants;
   for (const BuiltinVariant& variant : variants) {
     if (!variant.isLegacyBuiltin) {
-      nonDefaultVariants.push_back(&variant);
+      nonDefaultVariants.push_back({&variant, nonDefaultVariants.size() + 1});
     }
   }
   const BuiltinVariant& defaultVariant = *variants.begin();
   // The counter is read before it is raised: at 4 the class becomes FcnImpl_4 and the next one
   // FcnImpl_5. The names therefore depend on the order in which classes are generated.
   const std::string className = "FcnImpl_" + std::to_string(generatedTextCounters().implementationClasses++);
-  // The sense is inverted: a suitable builtin gets "NO", while false and unset both get "YES".
-  const std::string reporting = multiQVZSuitable.value_or(false) ? "NO" : "YES";
-
-  // From here the class is written in pieces and stays open in the header until one of the two
-  // branches below writes its closing brace.
+
+  // The class stays open in the header until the runtime information of the last variant is
+  // declared in it; the one closing brace is written below.
   std::ostream& hpp = streams.hppStream();
-  hpp << "/**\n @note Implementation of KORVEN builtin: " << builtinName << "\n @note\n"
-      << Json::StyledWriter().write(toJson()) << "\n */\nclass BUILTIN_INTERFACE_HIDDEN " << className;
-  hpp << " final : public CalderWyn::builtin::BuiltinFcn {\n  public:\n    using Self = " << className
-      << ";\n\n    using VariantArray = ::CalderWyn::builtin::BuiltinFcn::VariantArray;\n\n"
-      << "    " << className << "(Kfh_KORVEN_fn* const decorator);\n\n"
-      << "    static auto constexpr signatureTolerance = " << tolerance;
-  // The capabilities become template arguments in the sorted order of the set, so the output does
-  // not depend on the order in which they were added.
-  hpp << ";\n    CalderWyn::builtin::types::SignatureTolerance getSignatureTolerance() const noexcept override;\n"
-      << "    struct MakeCapabilityChecks {\n        using Capability = ::capabilities::Capability;\n"
-      << "        using type = ::CalderWyn::builtin::fnatlas::CapabilityChecks<"
-      << joinStrings({requiredCapabilities.begin(), requiredCapabilities.end()}, ",\n" + std::string(59, ' '));
-  hpp << ">;\n    };\n\n    static constexpr auto needsReporting = ::CalderWyn::builtin::fnatlas::NeedsReporting::"
-      << reporting
-      << ";\n\n    static const char* getKorvenName();\n\n    static const char* getDominantTypeName();\n\n"
-      << "    static const std::string& getStaticGuid();\n\n    const std::string& getGuid() const override;\n\n\n"
-      << "  static const CalderWyn::builtin::BuiltinVariant& getDefaultImplementation();\n\n";
-  // The same name test guards the definition in writeNamespaceFunctionRegistration, so declaration
-  // and definition appear together or not at all.
-  if (isNamespaceFunctionName(builtinName)) {
-    hpp << "static " << concatStrings(kRegistrationTemplate, "PLACEHOLDER_A", "") << ";\n";
-  }
-  hpp << "static CalderWyn::builtin::fnatlas::BuiltinVariantLists const & getAllVariants();\n\n";
+  openClassDeclaration(hpp, *this, builtinName, className, tolerance);
 
   std::ostream& cpp = streams.cppStream();
   cpp << "CalderWyn::builtin::types::SignatureTolerance " << className
@@ -151,31 +189,13 @@
   cpp << "\n    return defaultVariant;\n}\n";
   writeNamespaceFunctionRegistration(cpp, builtin, className);
 
-  if (nonDefaultVariants.empty()) {
-    cpp << "CalderWyn::builtin::fnatlas::BuiltinVariantLists const & " << className
-        << "::getAllVariants() {\n    return getEmptyVariants();\n}\n";
-    hpp << "};\n\n";
-  } else {
-    // A separate pass, finished before the class is closed and before getAllVariants is begun;
-    // text written to the source in the later loop would land inside the initializer list. Both
-    // loops must use the same numbers: two variants get 1 and 2 here and again below.
-    for (std::size_t index = 0; index < nonDefaultVariants.size(); ++index) {
-      nonDefaultVariants[index]->writeFuncRuntimeInfo(streams, builtin, className, index + 1);
-    }
-    hpp << "};\n\n";
-    cpp << "CalderWyn::builtin::fnatlas::BuiltinVariantLists const & " << className << "::getAllVariants() {\n"
-        << "    using CalderWyn::builtin::fnatlas::BuiltinVariantLists;\n"
-        << "    using VariantList = CalderWyn::builtin::fnatlas::BuiltinVariantLists::VariantList;\n"
-        << "    static BuiltinVariantLists const variants{std::initializer_list<VariantList>{\n";
-    for (std::size_t index = 0; index < nonDefaultVariants.size(); ++index) {
-      if (index > 0) {
-        cpp << ",\n" << std::string(12, ' ');
-      }
-      nonDefaultVariants[index]->writeVariantExpression(streams, options, builtin, toolboxLocation, guid, className,
-                                                        index + 1);
-    }
-    cpp << "    }};\n    return variants;\n}\n";
-  }
+  // A separate pass, finished before the class is closed and before getAllVariants is begun; text
+  // written to the source any later would land inside the initializer list.
+  for (const NumberedVariant& entry : nonDefaultVariants) {
+    entry.variant->writeFuncRuntimeInfo(streams, builtin, className, entry.number);
+  }
+  hpp << "};\n\n";
+  writeAllVariantsDefinition(streams, options, builtin, toolboxLocation, guid, className, nonDefaultVariants);
   // The generated constructor hands the base class results of static members only, which can be
   // called while the object itself is not yet built.
   cpp << "\n"
@@ -199,9 +219,11 @@
         << escapeCppStringLiteral(*featureControl) << "\");\n"
         << "if (feature) {\n";
     writeNamespaceFunctionBody(out, builtin.getName());
-    out << "        }\n";
+    // The first brace ends the `if (feature)` block, the second one the function.
+    out << "}\n        }\n";
   } else {
     writeNamespaceFunctionBody(out, builtin.getName());
+    out << "}\n";
   }
 }
 
